Several tween tests keep their own completion flag or counter and spell out the same long position read again and again, so each one carries bookkeeping that hides what it checks. Where the record is only a flag, a completion call made twice looks the same as one made once. The tests that watch a tween's completion should share one way of counting calls for their object and reading where it is. Every existing check must stay. The ease and complete tests should require exactly one completion, also after further frames following `complete()`.

Five tests in this fixture do the same small piece of work by hand. Each creates a widget, declares a local next to it, passes `onComplete` a lambda that writes to that local, and reads the local at the end. The local is `bool done` in three of them, `int completions` in the pause and kill test, and `int calls` in the loops test. These are three names and two types for a single question: how often did this tween report that it finished?

The flag is also weaker than the counter. In the ease test and in the `complete()` test, `done` starts as false, the lambda sets it to true, and the test expects true. Suppose the service makes the completion call twice for one tween. Under the present lines `done` is set to true twice and `EXPECT_TRUE(done)` passes. With a count the value is 2, and an expectation of 1 fails. With exactly one call, both forms pass.

The second repetition is the position read. The pause and kill test writes `w.transform().position().y` six times, counting the one that initialises `held`. The only parts that matter in those lines are the object and the axis, and the long chain makes the comparisons harder to scan. The ease test and the loops test contain the same chain once each, right beside their completion bookkeeping.

I want one small struct in the fixture that ties the two together: a reference to the widget, a completion count that starts at 0, a `position()` reader, and a function that returns the callback which increments the count. I call it `Probe`. A test then writes `Probe w{widget()}`, passes `w.object` to the tween service, and asks `w.completions` afterwards. The tween is still built with the service's own chained setters in the test body, so the calls under test stay in plain view.

A counter stored directly on the fixture would be shorter still, but two of these tests loop over several cases. They would have to reset it at the top of each iteration, and a late call from the previous case's tween would be added to the next case's count. With a probe declared inside the loop, each ease and each loop mode gets a fresh widget and a fresh zero, which is what the local variables provide today.

Another candidate is the `EventRecorder` component from the animation test components, since `onComplete` also accepts a component and an operation name. I do not want it here. It would send every test through a registered operation, which is a different overload from the one these tests exercise. It would also be awkward for the destroyed object: a recorder attached to the widget goes away with it, so its count could not be read afterwards. A count held outside the scene tree survives the destroy.

The lifetime of the callback needs some care. It captures the probe's address, so the probe has to stay in scope while frames that may finish the tween are being stepped. That is the same obligation the present lambdas have, because they capture a local by reference. The struct hides the capture from the reader, though, so its comment should state the rule. No test copies a probe or returns one from a function, so the address stays valid for the whole case.

In the destroyed-object test, `w.object` is no longer usable once the engine has removed the widget. The test reads only `w.completions`, the handle and `activeCount()` after `stepSeconds(2)`, so nothing touches the dead reference. The expectation changes from a false flag to a count of 0, which demands the same thing, since the flag can only be false if the callback never ran.

The loops test shows that the meaning carries over. For `Case{2, LoopMode::Yoyo, 0.0f}` it steps 0.25 * 2 - 0.05 = 0.45 s and expects no calls, then steps 0.2 s and expects position 0 and one call. Both the old and the new form require 0 and then 1. The difference is in a failure: `EXPECT_TRUE(calls == 0)` reports only that the condition was false, while `EXPECT_EQ(w.completions, 0)` also prints the count it found.

The `complete()` test deserves one further step now that a count exists. It checks the scale and the completion straight after the call, with no frame in between, and that must stay because it proves the work happens inside `complete()`. What it leaves open is whether the service completes the tween again on a later frame. I therefore step another 0.5 s, then expect the handle to be inactive and the count to be still 1. The tween header documents `isActive()` as true until the tween completed or was killed, so this asks only for what the interface already promises.

The numeric checks keep their values and tolerances. The ease test still compares the position with `target` exactly, the paused object must still equal `held` exactly, and the half-way check still allows 0.2 around 5. `position()` returns the `Vec3` that the transform returns, so no conversion or rounding comes between the service and the comparison.

I leave `widget()` as it is, because the probe is built from it and a test that needs no completion count can go on using a plain scene object. The callback function can return the lambda with a deduced type, which converts to the `std::function<void()>` that `onComplete` takes, so no new include is needed. The whole change stays inside the test code, and the service's interface is used exactly as it is declared.

@@ -21,15 +21,24 @@
     // Each call makes another object, even though they share a name, so a test keeps the reference
     // it gets.
     SceneObject& widget() { return engine->createObject("Widget"); }
+    // One widget under test and the number of completion calls its tween has made. The callback
+    // points at the probe, so the probe must stay in scope while frames are stepped.
+    struct Probe {
+        SceneObject& object;
+        int completions = 0;
+        Vec3 position() const { return object.transform().position(); }
+        auto countCompletion() {
+            return [this] { ++completions; };
+        }
+    };
 };
 
 TEST_F(TweenTest, EndsExactlyOnItsTargetWhateverTheEase) {
     const Vec3 target{0.1f, 123.456f, -7.77f};
     for (Ease kind : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
-        auto& w = widget();
-        w.transform().setPosition({3, 3, 3});
-        bool done = false;
-        tweens().move(w, target, 0.5f).setEase(kind).onComplete([&] { done = true; });
+        Probe w{widget()};
+        w.object.transform().setPosition({3, 3, 3});
+        tweens().move(w.object, target, 0.5f).setEase(kind).onComplete(w.countCompletion());
         // Frames of 1/60 s never land exactly on 0.5 s of a time-scaled clock: the end is written, not computed.
         engine->time().setTimeScale(0.7);
         // One real second at a scale of 0.7 is 0.7 s of game time, enough to pass the 0.5 s
@@ -37,8 +46,8 @@
         stepSeconds(1.0);
         // Compared without a tolerance on purpose: the target's decimals would show the rounding
         // of an eased sum.
-        EXPECT_EQ(w.transform().position(), target) << static_cast<int>(kind);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(w.position(), target) << static_cast<int>(kind);
+        EXPECT_EQ(w.completions, 1) << static_cast<int>(kind);
         engine->time().setTimeScale(1);
     }
 }
@@ -62,30 +71,29 @@
 }
 
 TEST_F(TweenTest, DelayPauseResumeAndKill) {
-    auto& w = widget();
-    int completions = 0;
-    Tween t = tweens().move(w, {0, 10, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++completions; });
+    Probe w{widget()};
+    Tween t = tweens().move(w.object, {0, 10, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onComplete(w.countCompletion());
     // The delay comes before the duration: the move runs from 0.5 s to 1.5 s, so at 1 s it is half
     // way, at 5. One frame moves it 10 / 60 = 0.17, which the tolerance below allows for.
     stepSeconds(0.5);
-    EXPECT_NEAR(w.transform().position().y, 0.0f, 1e-4) << "still waiting";
+    EXPECT_NEAR(w.position().y, 0.0f, 1e-4) << "still waiting";
     stepSeconds(0.5);
-    EXPECT_NEAR(w.transform().position().y, 5.0f, 0.2f);
+    EXPECT_NEAR(w.position().y, 5.0f, 0.2f);
     t.pause();
     EXPECT_TRUE(t.isPaused());
-    const float held = w.transform().position().y;
+    const float held = w.position().y;
     stepSeconds(2);
     // Exact equality, since a paused tween must not move its object at all.
-    EXPECT_EQ(w.transform().position().y, held);
+    EXPECT_EQ(w.position().y, held);
     t.resume();
     stepSeconds(0.25);
-    EXPECT_GT(w.transform().position().y, held);
+    EXPECT_GT(w.position().y, held);
     t.kill();
     stepSeconds(2);
     // A kill leaves the object where it was, at roughly 7.5 of 10, instead of sending it to the
     // target.
-    EXPECT_LT(w.transform().position().y, 10.0f);
-    EXPECT_EQ(completions, 0) << "a killed tween makes no completion call";
+    EXPECT_LT(w.position().y, 10.0f);
+    EXPECT_EQ(w.completions, 0) << "a killed tween makes no completion call";
     EXPECT_FALSE(t.isActive());
 }
 
@@ -98,16 +106,15 @@
     // An even number of yoyo loops ends at the start, an odd number on the target; restart loops
     // jump back each time, so they end on the target as well.
     for (const Case c : {Case{2, LoopMode::Yoyo, 0.0f}, Case{3, LoopMode::Yoyo, 4.0f}, Case{3, LoopMode::Restart, 4.0f}}) {
-        auto& w = widget();
-        int calls = 0;
-        tweens().move(w, {4, 0, 0}, 0.25f).setLoops(c.loops, c.mode).onComplete([&] { ++calls; });
+        Probe w{widget()};
+        tweens().move(w.object, {4, 0, 0}, 0.25f).setLoops(c.loops, c.mode).onComplete(w.countCompletion());
         // Stops 0.05 s before the last loop ends, at 0.45 s for two loops and 0.7 s for three. No
         // completion may have come by then, even though earlier loops have ended.
         stepSeconds(0.25 * c.loops - 0.05);
-        EXPECT_TRUE(calls == 0) << c.loops;
+        EXPECT_EQ(w.completions, 0) << c.loops;
         stepSeconds(0.2);
-        EXPECT_EQ(w.transform().position().x, c.expected) << c.loops;
-        EXPECT_EQ(calls, 1) << "one completion after all loops";
+        EXPECT_EQ(w.position().x, c.expected) << c.loops;
+        EXPECT_EQ(w.completions, 1) << "one completion after all loops";
     }
 }
 
@@ -135,14 +142,14 @@
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsEndSilently) {
-    auto& w = widget();
-    bool done = false;
-    Tween t = tweens().move(w, {5, 0, 0}, 1.0f).onComplete([&] { done = true; });
+    Probe w{widget()};
+    Tween t = tweens().move(w.object, {5, 0, 0}, 1.0f).onComplete(w.countCompletion());
     // Lets the tween get under way before its object goes.
     stepFrames(2);
-    engine->destroy(w);
+    engine->destroy(w.object);
     stepSeconds(2);
-    EXPECT_FALSE(done);
+    // Only the count may be read from here on: the probe's object is gone.
+    EXPECT_EQ(w.completions, 0);
     EXPECT_FALSE(t.isActive());
     // The service must drop the tween as well, not just stop moving it; the completion call is
     // left out too.
@@ -153,15 +160,18 @@
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEnd) {
-    auto& w = widget();
-    bool done = false;
-    Tween t = tweens().scale(w, {2, 2, 2}, 10.0f).onComplete([&] { done = true; });
+    Probe w{widget()};
+    Tween t = tweens().scale(w.object, {2, 2, 2}, 10.0f).onComplete(w.countCompletion());
     stepFrames(1);
-    // No frame is stepped after this call, so the final value and the completion must both happen
-    // inside it, although just one frame of the 10 s has run.
+    // No frame is stepped before the next two checks, so the final value and the completion must
+    // both happen inside this call, although just one frame of the 10 s has run.
     t.complete();
-    EXPECT_EQ(w.transform().localScale(), Vec3(2, 2, 2));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(w.object.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(w.completions, 1);
+    // The tween is over, so later frames must not complete it a second time.
+    stepSeconds(0.5);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(w.completions, 1);
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
